`rem` is meant to hide the rest of its line, and `^` is meant to make the next character plain text. Neither holds everywhere. In `if exist a.log rem keep & del a.log` the `del` becomes a command of its own, although it is commented out. A blank escaped inside a condition still splits the name, and an escaped `@` or `(` at the start of a command still acts as syntax. Please make `rem` hide the rest of the line after an `if` condition too, and let escaped characters stay text in those places, so that scripts don't run commands their authors disabled.

Parsing runs in two passes, and each of them lacks a fact that only the other has. `splitSegments` cuts the line at `&`, `&&` and `||`, but it does not know where an `if` condition ends. `buildList` and the condition helpers know that, but by then the cuts are made and the carets are gone. Both problems in the request come from this split of knowledge.

The `rem` case comes first because it can do harm. `splitSegments` tests for a remark only while `current.text` is empty, so it recognises `rem` only as the first thing in a segment. In `if exist a.log rem keep & del a.log`, the segment already holds `if exist a.log ` when the walk reaches `rem`, so the test never runs and the `&` cuts as usual. The body of the `if` gets two commands, `rem keep ` and `del a.log`, and the runner would probably carry out the second one whenever the file exists.

The same miss affects unsupported syntax. In `if a==b rem old > new`, the `>` marks the whole segment as redirection, so both the `if` and its body command carry the "redirection" message for text that is only a comment. Once the remark takes the rest of the line before the walk reaches the `>`, this goes away without special treatment.

The caret problem starts at `current.text += line[++i]`, which appends the escaped character and leaves no trace that it was escaped. For `if exist /maps/a^ b.log echo x`, the segment text becomes `if exist /maps/a b.log echo x`. `takeWord` then stops at the blank, so `condition.left` is `/maps/a` and the body command is `b.log echo x`. Similarly, `^@echo a` turns into a quiet `echo a`, and `^(x` is flagged as "blocks in parentheses".

I keep the carets in the segments for the second pass. `Segment::text` becomes a view of the line, and `splitSegments` only finds the cuts and the unsupported characters. The helpers step over a caret and its character as one unit, and `resolveCarets` produces the final text when an operand, a word or a command is copied out. The `(` test in `buildList` needs no change, because an escaped parenthesis now starts with `^` there.

A parallel list of flags for the escaped characters would also work, but every `remove_prefix` in the helpers would have to advance two sequences together. Folding both passes into one reader is the other obvious option. It would mean rebuilding how an `if` gets the chain and the unsupported text of its own segment, which currently falls out of the segment list. Views with carets leave that logic alone.

For `rem`, the splitter has to know whether a command could start at the current position. I add `isCommandStart`, which takes the segment's text so far and strips leading `if`s with their conditions, using the same `parseCondition` that `buildList` uses. If nothing is left, a command starts here. With one condition grammar, the two passes cannot disagree about where the body begins. The function has to come after `parseCondition`, so `splitSegments` needs a forward declaration.

Reading a condition from a prefix has one trap. In `if a==b,rem x`, a comparison operand ends only at a blank or at `==`, so `b,rem` is one operand. The prefix `if a==b,` parses without an error, and skipping delimiters could make it look finished. `isCommandStart` therefore requires some text after the condition before it skips anything. In `if exist rem x`, the prefix gives an empty operand, `parseCondition` fails, and `rem` remains a file name.

With the new code, `if exist a.log rem keep & del a.log` is one segment. The `if` has `left` equal to `a.log` and one body command with the text `rem keep & del a.log`. The escaped path gives `left` equal to `/maps/a b.log` and the body `echo x`. A remark's text is copied without resolving its carets, as happens today for a remark at the start of a segment, so `buildList` calls `isRemark` before it chooses how to copy.

Keywords need care. Because carets vanish first today, `^if` and `n^ot` work as keywords, and I see no reason to break scripts that rely on this. `takeKeyword` compares the resolved characters and advances the view only on a match. The remark test still reads the raw line, so `^rem` does not hide anything, just as now.

Separators before a word or a command are also skipped today whether or not they were escaped, and `skipWhile` keeps that for blanks and delimiters. `& ^ echo b` still gives `echo b`. One small consequence follows: in `^ rem a & b` the `rem` now stands in command position after a skipped blank, so it hides the `b`. That fits the rule that `rem` hides the rest of its line.

Conditions change in two further ways. An escaped quote no longer opens a quoted part, so `if ^"a==b echo x` compares `"a` with `b`; today the quote swallows the rest and the line is a syntax error. In the other direction, an escaped equals sign no longer forms part of the operator. `if a^==b echo x` currently compares `a` with `b`, and it becomes a syntax error because no plain `==` is left. The header comment says `^` takes the next character literally, so I accept this.

A caret at the very end of the line has to disappear before the second pass. Otherwise `if a==b ^` would seem to have a body, whereas today it is a syntax error. `splitSegments` shortens its view by that one character when it meets it outside quotes. A remark leaves the loop earlier, so a caret that ends a comment stays in its text. The cost is also modest: `isCommandStart` runs only where the raw text reads as `rem` outside quotes, and it stops at the first thing that is not an `if` with a complete condition.

Tests should pin down the body of `if exist a.log rem keep & del a.log` as a single command, along with the nested and `@rem` forms. `if a==b rem old > new` should have an empty `unsupported` on both the `if` and its body. `if exist rem echo a & echo b` should still give two body commands. For carets, I would check the escaped blank in `exist` and in both operands of a comparison, `^@echo a` with `quiet` false, `^(x` with no flag, `^if a==a echo x` as a condition, and `if a==b ^` as a syntax error.

@@ -1,7 +1,10 @@
 /*
  * Turns one expanded line into a CommandList in two passes. splitSegments walks the characters
- * once, tracking quotes and carets, and cuts at &, && and ||. For each segment it records the
- * chain to the next one and any unsupported syntax. buildList then reads each segment's command
+ * once, tracking quotes and carets, and cuts at &, && and ||, except behind a `rem` that stands
+ * where a command starts. For each segment it records the chain to the next one and any
+ * unsupported syntax. Segments are views of the line with their carets still in place, so that
+ * the second pass can tell an escaped character from syntax; the carets are resolved when an
+ * operand or a command's text is copied out. buildList then reads each segment's command
  * start. For an `if` it parses the condition and builds the rest of the line, later segments
  * included, as that command's body, recursing with a depth count. An error from buildList discards
  * every command, so nothing of a bad line runs.
@@ -21,7 +24,8 @@
 constexpr const char* kTooDeep = "ferrowind-cmd: more than 64 nested 'if' commands on one line; the script ends here.";
 
 struct Segment {
-    std::string text;
+    // The part of the line between two operators, carets included.
+    std::string_view text;
     // How the command after this segment depends on this one's result, set by the operator that
     // ended the segment.
     Chain next = Chain::Always;
@@ -30,6 +34,56 @@
     std::string unsupported;
 };
 
+// How much of `text`, which starts outside quotes, its first character takes up: a '^' and the
+// character it escapes count as one. The character itself is the last of them.
+size_t characterLength(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '^' ? 2 : 1;
+}
+
+// Drops the leading characters that `matches` accepts, whether they are escaped or not.
+std::string_view skipWhile(std::string_view text, bool (*matches)(char))
+{
+    while (!text.empty() && matches(text[characterLength(text) - 1]))
+        text.remove_prefix(characterLength(text));
+    return text;
+}
+
+// A copy of `text`, which starts outside quotes, with its escapes carried out. A '^' inside quotes
+// is an ordinary character and stays.
+std::string resolveCarets(std::string_view text)
+{
+    std::string resolved;
+    bool quoted = false;
+    while (!text.empty()) {
+        if (text.front() == '"')
+            quoted = !quoted;
+        const size_t length = quoted ? 1 : characterLength(text);
+        resolved += text[length - 1];
+        text.remove_prefix(length);
+    }
+    return resolved;
+}
+
+// Steps over `word` when `text` starts with it and a delimiter or the end follows; otherwise leaves
+// `text` alone. Carets do not hide a keyword: "^if" is still "if".
+bool takeKeyword(std::string_view& text, std::string_view word)
+{
+    std::string_view rest = text;
+    std::string seen;
+    while (seen.size() < word.size() && !rest.empty()) {
+        const size_t length = characterLength(rest);
+        seen += rest[length - 1];
+        rest.remove_prefix(length);
+    }
+    if (!base::equalsIgnoringCase(seen, word))
+        return false;
+    if (!rest.empty() && !isDelimiter(rest[characterLength(rest) - 1]))
+        return false;
+    text = rest;
+    return true;
+}
+
 bool startsWithWord(std::string_view text, std::string_view word)
 {
     // The word must be followed by a delimiter or the end of the text, so "iffy" does not match
@@ -43,7 +97,8 @@
 {
     // Loops because '@' signs and delimiters may alternate: "@ @echo" gives "echo" with quiet set.
     for (;;) {
-        text = trimLeadingDelimiters(text);
+        text = skipWhile(text, isDelimiter);
+        // An escaped '@' still has its '^' in front here, so it counts as text.
         if (text.empty() || text.front() != '@')
             return text;
         if (quiet)
@@ -52,78 +107,74 @@
     }
 }
 
+// Whether the command at the start of `text` is a `rem`. Carets are not looked through: "^rem" hides
+// nothing.
 bool isRemark(std::string_view text)
 {
-    text = skipCommandStart(text, nullptr);
     // "rem/" also counts, because the word test alone needs a delimiter after "rem".
     return startsWithWord(text, "rem") ||
         (text.size() > 3 && base::equalsIgnoringCase(text.substr(0, 3), "rem") && text[3] == '/');
 }
 
+bool isCommandStart(std::string_view before);
+
 std::vector<Segment> splitSegments(std::string_view line)
 {
     std::vector<Segment> segments(1);
+    // Where the last segment begins in the line.
+    size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         Segment& current = segments.back();
-        // This check runs only while the segment has no text yet, so `rem` counts only in command
-        // position. Its segment then takes the rest of the line, and no operator inside it is
-        // seen.
-        if (current.text.empty() && !quoted && isRemark(line.substr(i))) {
-            current.text = std::string(line.substr(i));
+        // `rem` counts only in command position, which may be behind the condition of an `if`. Its
+        // segment then takes the rest of the line, and no operator inside it is seen.
+        if (!quoted && isRemark(line.substr(i)) && isCommandStart(line.substr(start, i - start)))
             break;
-        }
         const char c = line[i];
         if (c == '"') {
             quoted = !quoted;
-            current.text += c;
         } else if (quoted) {
-            current.text += c;
+            continue;
         } else if (c == '^') {
             // A '^' at the end of the line is dropped, since nothing follows it.
             if (i + 1 < line.size())
-                current.text += line[++i];
+                ++i;
+            else
+                line.remove_suffix(1);
         } else if (c == '&' || (c == '|' && i + 1 < line.size() && line[i + 1] == '|')) {
             const bool doubled = i + 1 < line.size() && line[i + 1] == c;
             // Example: "a && b || c" gives three segments chained OnSuccess, OnFailure and Always.
             // Each chain is stored on the segment before its operator.
             current.next = c == '|' ? Chain::OnFailure : doubled ? Chain::OnSuccess : Chain::Always;
+            current.text = line.substr(start, i - start);
             if (doubled)
                 ++i;
+            start = i + 1;
             segments.emplace_back();
         } else if (c == '|') {
             current.unsupported = "pipes ('|')";
-            current.text += c;
         } else if (c == '<' || c == '>') {
             current.unsupported = "redirection ('<', '>')";
-            current.text += c;
-        } else {
-            current.text += c;
         }
     }
+    segments.back().text = line.substr(start);
     return segments;
-}
-
-std::string_view skipBlanks(std::string_view text)
-{
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    return text;
 }
 
 // One word of a condition: up to a delimiter, quoted parts kept whole.
 std::string takeWord(std::string_view& text)
 {
-    text = trimLeadingDelimiters(text);
+    text = skipWhile(text, isDelimiter);
     size_t end = 0;
     bool quoted = false;
-    // A delimiter inside quotes does not end the word, so "a b" stays one word with its quotes.
+    // A delimiter inside quotes does not end the word, so "a b" stays one word with its quotes. Nor
+    // does an escaped one, which is stepped over together with its '^'.
     while (end < text.size() && (quoted || !isDelimiter(text[end]))) {
         if (text[end] == '"')
             quoted = !quoted;
-        ++end;
-    }
-    std::string word(text.substr(0, end));
+        end += quoted ? 1 : characterLength(text.substr(end));
+    }
+    std::string word = resolveCarets(text.substr(0, end));
     text.remove_prefix(end);
     return word;
 }
@@ -141,33 +192,32 @@
             quoted = !quoted;
         else if (!quoted && (isBlank(c) || text.substr(end, 2) == "=="))
             break;
-        ++end;
-    }
-    std::string operand(text.substr(0, end));
+        // An escaped blank, quote or '=' is passed together with its '^' and so is never tested.
+        end += quoted ? 1 : characterLength(text.substr(end));
+    }
+    std::string operand = resolveCarets(text.substr(0, end));
     text.remove_prefix(end);
     return operand;
 }
 
 bool parseCondition(std::string_view& text, Condition& condition)
 {
-    text = trimLeadingDelimiters(text);
+    text = skipWhile(text, isDelimiter);
     // /i must come before not, and each is read at most once.
-    if (startsWithWord(text, "/i")) {
+    if (takeKeyword(text, "/i")) {
         condition.ignoreCase = true;
-        text = trimLeadingDelimiters(text.substr(2));
-    }
-    if (startsWithWord(text, "not")) {
+        text = skipWhile(text, isDelimiter);
+    }
+    if (takeKeyword(text, "not")) {
         condition.negated = true;
-        text = trimLeadingDelimiters(text.substr(3));
+        text = skipWhile(text, isDelimiter);
     }
     using Kind = Condition::Kind;
     // These keywords take a single word as their operand and need no right side: "errorlevel 2"
     // sets left to "2".
     for (auto [word, kind] : {std::pair{"errorlevel", Kind::ErrorLevel}, std::pair{"exist", Kind::Exist},
              std::pair{"defined", Kind::Defined}}) {
-        const std::string_view keyword = word;
-        if (startsWithWord(text, keyword)) {
-            text.remove_prefix(keyword.size());
+        if (takeKeyword(text, word)) {
             condition.kind = kind;
             condition.left = takeWord(text);
             return !condition.left.empty();
@@ -177,15 +227,31 @@
     // keeping their quotes, and leaves " echo x" for the body.
     condition.kind = Kind::Compare;
     condition.left = takeOperand(text);
-    text = skipBlanks(text);
+    text = skipWhile(text, isBlank);
     // Both operands must be non-empty, and "==" must follow the left one after any blanks;
     // otherwise the line is a syntax error.
     if (condition.left.empty() || text.substr(0, 2) != "==")
         return false;
     text.remove_prefix(2);
-    text = skipBlanks(text);
+    text = skipWhile(text, isBlank);
     condition.right = takeOperand(text);
     return !condition.right.empty();
+}
+
+// Whether a command can start right after `before`, the text of a segment so far: it holds nothing
+// but what may precede a command and any number of `if`s with complete conditions.
+bool isCommandStart(std::string_view before)
+{
+    before = skipCommandStart(before, nullptr);
+    while (takeKeyword(before, "if")) {
+        Condition condition;
+        // A condition is complete only when something follows it. In `if a==b,rem` the right operand
+        // still goes on after the comma, and in `if exist rem` the operand is yet to come.
+        if (!parseCondition(before, condition) || before.empty())
+            return false;
+        before = skipCommandStart(before, nullptr);
+    }
+    return before.empty();
 }
 
 // `first` is what is left to read of segment `from`: an `if` hands the text after its condition to its body
@@ -200,15 +266,14 @@
         std::string_view text = skipCommandStart(i == from ? first : segments[i].text, &command.quiet);
         command.next = segments[i].next;
         command.unsupported = segments[i].unsupported;
-        if (startsWithWord(text, "if")) {
+        if (takeKeyword(text, "if")) {
             // Checked before recursing, so no more than 64 levels are ever built.
             if (depth == kMaxIfDepth)
                 return kTooDeep;
-            text.remove_prefix(2);
             Condition condition;
             if (!parseCondition(text, condition))
                 return kSyntaxError;
-            text = trimLeadingDelimiters(text);
+            text = skipWhile(text, isDelimiter);
             // An `if` with nothing after its condition in its own segment is a syntax error, even
             // when later segments follow.
             if (trimBlanks(text).empty())
@@ -224,7 +289,8 @@
         // The text is still kept; only the flag marks the block.
         if (!text.empty() && text.front() == '(')
             command.unsupported = "blocks in parentheses";
-        command.text = std::string(text);
+        // A remark is kept as written; in any other command the carets have done their work now.
+        command.text = isRemark(text) ? std::string(text) : resolveCarets(text);
         // Empty segments, such as the one after a trailing '&', are dropped unless they are
         // flagged.
         if (!command.text.empty() || !command.unsupported.empty())
